The simulated-server test of the KRV410 action editor changes the activation time of a rule and nothing else. The hour meter and the road speed limit are saved with the values they were loaded with, so an editor that ignored what the operator types in those two fields would still pass. The test should also cover saving a new hour meter, a new speed limit, and both together with the time, and check the condition and action texts that come back. Each case must start from the same stored rule, whichever cases ran before it. The test's name should no longer mention only the time.

The present test opens the stored rule, checks that the editor shows 12 in spnItemHorimetro and 90 in spnAcaoMaximaRodoviaria, sets spnTempoAtivacao to 20 and saves. It then expects the rule back with "20" as its time, "556 @ 3 0 565 U 12 0" as its condition and "618 v 90 2" as its action. The 12 and the 90 in those two texts are the numbers the editor already showed when the rule was loaded.

That is the gap. The only value that differs between loading and saving is the time. If the editor sent back the condition and action texts it had received, without reading its widgets, the final comparison would still succeed. The test proves that the two texts survive a save, but not that a change made in them reaches the server.

The two fields already checked on load are the natural ones to change, because the expected texts follow directly from what the test states. The hour meter shown as 12 is the value in "565 U 12 0", and the speed shown as 90 is the value in "618 v 90 2". Setting 15 should therefore give "565 U 15 0", and setting 80 should give "618 v 80 2", with the other elements untouched. I stay close to the loaded values so that both new ones very probably fall within the ranges of the spin boxes. Those ranges come from the form, so they still have to be checked.

I prefer a data-driven test to three more functions. The steps are the same in every case: select the row, wait for its detail, save from inside the modal loop, and wait for the list and the detail to come again. Only two inputs and two expected texts vary, so a table states the cases without copying the waits. The time stays at 20 in every row. This keeps the present case intact as the first row and makes every row send a real change in at least one field. I write the expected texts out in full instead of building them from the numbers, so that a reader sees exactly what should come back.

The rows cannot share a server as things stand. It is started in initTestCase and stopped in cleanupTestCase, so a rule saved by one row would be the stored rule of the next. After the hour meter row, the following row would load 15 where the check expects 12, and it would fail for a reason unrelated to what it tests. Relaxing the check on load would avoid that, but it would drop a useful assertion. Writing the old values back at the end of each row would depend on the very save under test, and a row that failed halfway would spoil the next one.

So I start the server in init and stop it in cleanup, which Qt Test runs around each row. One detail goes with this: ClienteSimulado counts in m_conexoes the connections the server has accepted, and conectarCliente waits for the next number in that count. A new server has accepted none, so the count has to return to 0 before the client connects. Otherwise the second row would wait for a second connection that never comes. In cleanup the server has to stop last, because encerrarCliente waits for it to see the client's connection end.

Two rows show the difference. With 12 and 90 the two spin boxes keep their loaded values, and the expected rule is exactly the one compared today. With 15 and 80 the present test has no counterpart. The new row expects "556 @ 3 0 565 U 15 0" and "618 v 80 2" beside the time "20". An editor that returned the loaded texts would bring back 12 and 90 there, and the comparison would fail.

The rows that change a single field matter as well as the combined one. With 15 and 90 only the condition may differ, and with 12 and 80 only the action may, so a mix-up between the two texts shows up in the row that causes it. In all the rows the leading "556 @ 3 0" must survive, which keeps the existing guarantee for the analysis module that the editor lists.

The function's name speaks of the time alone, which would be wrong for three of the four rows, so I rename it to cover any change to the rule. Anyone who runs it by name from the command line has to use the new one, while the class keeps its registered name. The two comments that mention only the time need the same correction. The cost is one server start per row, which is probably small beside the windows and the client that are already rebuilt each time.

@@ -25,11 +25,12 @@
     }
 
 private slots:
-    void initTestCase() { iniciarServidor(); }
-    void cleanupTestCase() { encerrarServidor(); }
-
     void init()
     {
+        // Every row saves over the stored rule, so each starts from a server of its own, which
+        // has accepted no connection yet.
+        iniciarServidor();
+        m_conexoes = 0;
         conectarCliente();
         m_janelas.montar(m_conf.get(), m_cliente, m_comandos.get());
         m_editor = m_janelas.editor.get();
@@ -40,10 +41,34 @@
     {
         m_janelas.desmontar();
         encerrarCliente();
+        encerrarServidor();
     }
 
-    void alterarTempoVoltaDoServidor()
+    // The time changes in every row; 12 and 90 are the values the stored rule already has.
+    void alteracaoVoltaDoServidor_data()
     {
+        QTest::addColumn<int>("horimetro");
+        QTest::addColumn<int>("velocidade");
+        QTest::addColumn<QString>("condicao");
+        QTest::addColumn<QString>("acao");
+
+        QTest::newRow("tempo") << 12 << 90 << QStringLiteral("556 @ 3 0 565 U 12 0")
+                               << QStringLiteral("618 v 90 2");
+        QTest::newRow("horimetro") << 15 << 90 << QStringLiteral("556 @ 3 0 565 U 15 0")
+                                   << QStringLiteral("618 v 90 2");
+        QTest::newRow("velocidade") << 12 << 80 << QStringLiteral("556 @ 3 0 565 U 12 0")
+                                    << QStringLiteral("618 v 80 2");
+        QTest::newRow("todos") << 15 << 80 << QStringLiteral("556 @ 3 0 565 U 15 0")
+                               << QStringLiteral("618 v 80 2");
+    }
+
+    void alteracaoVoltaDoServidor()
+    {
+        QFETCH(int, horimetro);
+        QFETCH(int, velocidade);
+        QFETCH(QString, condicao);
+        QFETCH(QString, acao);
+
         m_lista->show();
         QTRY_VERIFY_WITH_TIMEOUT(m_lista->isVisible(), ESPERA_MS);
         QCOMPARE(m_lista->lstwAcoes->count(), 4);
@@ -51,24 +76,25 @@
                  QStringLiteral("Aviso de excesso de velocidade"));
         escolherLinha(2);
 
-        // Once the editor shows the stored rule, the time is changed and the rule saved.
+        // Once the editor shows the stored rule, the row's values are set and the rule saved.
         RespondedorDialogos respondedor;
-        m_janelas.salvarAoCarregar(this, &respondedor, [this] {
+        m_janelas.salvarAoCarregar(this, &respondedor, [this, horimetro, velocidade] {
             QTRY_COMPARE_WITH_TIMEOUT(m_editor->layoutModulos->count(), 1, ESPERA_MS);
             QCOMPARE(m_editor->spnItemHorimetro->value(), 12);
             QCOMPARE(m_editor->spnAcaoMaximaRodoviaria->value(), 90);
             m_editor->spnTempoAtivacao->setValue(20);
+            m_editor->spnItemHorimetro->setValue(horimetro);
+            m_editor->spnAcaoMaximaRodoviaria->setValue(velocidade);
         });
         m_lista->btnEditar->click();
         QCOMPARE(respondedor.pendentes(), 0);
 
-        // The save makes the list come again, and the row's detail brings the new time.
+        // The save makes the list come again, and the row's detail brings the new values.
         QTRY_VERIFY_WITH_TIMEOUT(!m_lista->btnEditar->isEnabled(), ESPERA_MS);
         QTRY_COMPARE_WITH_TIMEOUT(m_lista->lstwAcoes->count(), 4, ESPERA_MS);
         escolherLinha(2);
         QCOMPARE(m_conf->getAcaoEmbarcadaKRV410(3),
-                 (QStringList{"3", "Aviso de excesso de velocidade", "20", "556 @ 3 0 565 U 12 0",
-                              "618 v 90 2"}));
+                 (QStringList{"3", "Aviso de excesso de velocidade", "20", condicao, acao}));
     }
 };
 
